The preview tests check how many media each card holds, but not which ones. An X card that kept the last four of five media, or an Instagram card that paged through them in the wrong order, would still pass. The size, kind and storage keys handed to the cards are not compared either. Posts with three or four media have no frame case of their own. Please make the tests pin down which media both cards hold, in what order and with what details, including when the previews section builds the cards, because a preview showing the wrong picture misleads whoever checks the post.

The `frames` test builds both cards from the same list of media and then looks at `x.media` and `ig.media` only through `size()`. For X it compares the size with `xShown`, and for Instagram it compares the size with that of the input list. A count says nothing about identity or order, and these two comparisons are the only ones in that test that touch the media lists themselves.

The gap matters most for the X card, because that card makes a choice. The contract of `XPreviewView` is that the frame holds the one medium, or the first four of a grid. With five media, an implementation that kept the last four would also give a list of size 4, and the test would accept it. The Instagram card makes no such choice for a feed post, but it pages through the media, so a reversed list would be just as wrong and just as unnoticed.

The cause lies partly in the input. The `medium` fixture gives every medium the id "m", so the media in a row differ at most in crop and size. Even if `frames` compared ids today, it would compare "m" with "m" four times over. Distinct ids have to come first, and the comparison can follow.

I could give the fixture a counter or an extra id parameter, but it lives in a shared header that probably serves other posts tests too, and the need is local to this file. A small helper here, `numbered`, takes the list by value, assigns "m1", "m2" and so on, and returns it. It also sets `position` to match the index, since the fixture leaves each one at 0 and a list whose positions all agree is not what a real post looks like. The crops and sizes are left alone, so the frame ratios that the rows expect do not move.

Another option is to write the expected ids into every row of `frames_data` as a new column. That would make each row longer while repeating what `xShown` already says. Instead, `frames` collects the ids from the numbered input and expects `ids.first(xShown)` from X and the whole of `ids` from Instagram. Every row then checks identity and order without a new column, and the size comparisons stay where they are, so a wrong count still fails as a plain number before the lists are compared.

Take the five-media row, where `xShown` is 4. Suppose the X card held the second to the fifth medium. Under the present checks the size is 4, `xShown` is 4, and the comparison passes. With the ids, the card gives m2, m3, m4, m5 while the test expects m1, m2, m3, m4, so the comparison fails at the first element. With the first four in the card, which is what the contract promises, both sides are m1 to m4 and the check passes.

The row without media needs a moment's thought, because `first` must not be asked for more elements than the list has. There `xShown` is 0 and `ids` is empty, so `ids.first(0)` is an empty list and equals the ids of an empty card. In the other rows `xShown` is never larger than the number of media, because a card cannot show more than it was given.

The rows also jump from two media to five. Two media give cells of 0.89, and the row for five, whose comment speaks of four cells two by two, gives 1.78. Three media is where the layout changes, since a third medium needs a second row, and four is the largest number that X shows in full. The documented cell ratio is 1.78 for three or four, so both new rows expect that value in the 16:9 frame. In the row for four I put the 4:5 medium last and expect an Instagram frame of 1.0, which shows that the frame follows the first medium and not the last.

Ids alone do not prove that a card can load its picture. `MediaView` also carries the kind, the storage key, the thumbnail key, the width and the height, and I want those compared as well. A separate slot, `mediaFields`, is clearer than more columns in `frames`, because frame ratios and media details fail for different reasons. It uses a video of 1080 by 1920 with a storage key that differs from its thumbnail key, so swapping the sides or the keys would be caught.

The second medium in that slot is a plain fixture image without a thumbnail or dimensions. `MediaView` documents an empty `thumbKey` and zero for an unknown width or height, so the expected value is spelled out with `QString()`, 0 and 0. The comparison uses the equality operator that `MediaView` already declares, and the same loop runs over the media of both cards, since both hold the same kind of view. The size is compared before the elements are read, so a list that is too short fails cleanly and is never indexed past its end.

The last gap is the step from a saved post to a card. The end of `section` checks the caption of the card built by `PreviewsView::build`, but a card built without the post's media would get past those lines. I add one comparison for the Instagram feed card in `one` and one for the X card in `last`. Both expect the fixture's id "m", because that post keeps its single unnumbered medium. I leave the reel card out of this, because how a tall frame treats its media list is a separate question that deserves its own check.

Only the tests change, and every new expectation follows from the documented contract of the preview views or from rows that are already there. I would still run the whole test once, mainly to confirm that both cards store their entries as `MediaView` values that `value<MediaView>()` can read back. If they did not, the ids would come out empty and the comparison would show it at once.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// Gives the media the ids m1, m2 and so on in their order. The fixture calls every medium m, so
+// without this a card holding the wrong ones would look the same as one holding the right ones.
+QList<PostMedia> numbered(QList<PostMedia> media)
+{
+    for (qsizetype i = 0; i < media.size(); ++i) {
+        media[i].mediaId = u"m%1"_s.arg(i + 1);
+        media[i].position = int(i);
+    }
+    return media;
+}
+
+// The ids of the media a card holds, in the card's order.
+QStringList shownIds(const QVariantList &media)
+{
+    QStringList out{};
+    for (const QVariant &entry : media)
+        out.append(entry.value<MediaView>().mediaId);
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared. A slot ending in _data is no test itself: it is
@@ -48,6 +68,7 @@
     void aspect();
     void frames_data();
     void frames();
+    void mediaFields();
     void tallFormats();
     void xThread();
     void richRuns_data();
@@ -119,6 +140,13 @@
     // Halving a 16:9 frame leaves two cells of 8:9, which the view gives as 0.89.
     QTest::newRow("two media side by side")
         << QList<PostMedia>{square, square} << 16.0 / 9.0 << true << 0.89 << 2 << 1.0 << 2;
+    // A third medium needs a second row, so the cells change from 8:9 to 16:9.
+    QTest::newRow("three media")
+        << QList<PostMedia>{square, square, square} << 16.0 / 9.0 << true << 1.78 << 3 << 1.0 << 3;
+    // The most that X shows in full. The 4:5 medium comes last and must not set Instagram's frame.
+    QTest::newRow("four media")
+        << QList<PostMedia>{square, square, square, medium(u"4:5"_s)} << 16.0 / 9.0 << true << 1.78 << 4
+        << 1.0 << 4;
     // Four cells, two by two, keep the frame's 16:9, given as 1.78. The fifth medium is left out
     // on X but still counts as a dot on Instagram, whose frame follows the first medium (4:5 =
     // 0.8) although the rest are square.
@@ -139,24 +167,56 @@
     QFETCH(double, igFrame);
     QFETCH(int, igDots);
 
-    const XPreviewView x = XPreviewView::build(u"bakery"_s, u"Bakery"_s, u"Hi"_s, media, {});
+    const QList<PostMedia> ordered = numbered(media);
+    QStringList ids{};
+    for (const PostMedia &m : ordered)
+        ids.append(m.mediaId);
+
+    const XPreviewView x = XPreviewView::build(u"bakery"_s, u"Bakery"_s, u"Hi"_s, ordered, {});
     // Doubles are compared with a tiny relative tolerance. It absorbs rounding in 16.0 / 9.0, but
     // would not let 8.0 / 9.0 pass for 0.89.
     QCOMPARE(x.frameAspect, xFrame);
     QCOMPARE(x.grid, xGrid);
     QCOMPARE(x.cellAspect, xCell);
     QCOMPARE(x.media.size(), xShown);
-
-    const InstagramPreviewView ig = InstagramPreviewView::build(u"bakery"_s, u"Hi"_s, media, u"feed"_s);
+    // The count alone would also pass for the last four of five media; X keeps the first ones.
+    QCOMPARE(shownIds(x.media), ids.first(xShown));
+
+    const InstagramPreviewView ig = InstagramPreviewView::build(u"bakery"_s, u"Hi"_s, ordered, u"feed"_s);
     QCOMPARE(ig.frameAspect, igFrame);
     QCOMPARE(ig.hasMedia, !media.isEmpty());
     QCOMPARE(ig.media.size(), media.size());
+    QCOMPARE(shownIds(ig.media), ids);
     // Dots need more than one medium. For a single one the count is 0 and not 1, so flag and count
     // agree.
     QCOMPARE(ig.showsDots, igDots > 0);
     QCOMPARE(ig.dotCount, igDots);
     QVERIFY(ig.showsActions);
     QVERIFY(ig.showsCaption);
+}
+
+// What a frame needs to load and size a medium reaches both cards: its kind, keys and dimensions.
+void PreviewsTest::mediaFields()
+{
+    // Sides and keys all differ, so a mix-up of two fields shows.
+    PostMedia video = medium({}, 1080, 1920);
+    video.mediaId = u"v"_s;
+    video.item.kind = u"video"_s;
+    video.item.storageKey = u"full"_s;
+    video.item.thumbKey = u"small"_s;
+    const QList<PostMedia> media{video, medium(u"1:1"_s)};
+
+    const MediaView complete{u"v"_s, u"video"_s, u"full"_s, u"small"_s, 1080, 1920};
+    // The second medium has no thumbnail and no dimensions: an empty key and zeros stand for them.
+    const MediaView bare{u"m"_s, u"image"_s, u"k"_s, QString(), 0, 0};
+
+    const XPreviewView x = XPreviewView::build(u"bakery"_s, u"Bakery"_s, u"Hi"_s, media, {});
+    const InstagramPreviewView ig = InstagramPreviewView::build(u"bakery"_s, u"Hi"_s, media, u"feed"_s);
+    for (const QVariantList &shown : {x.media, ig.media}) {
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].value<MediaView>(), complete);
+        QCOMPARE(shown[1].value<MediaView>(), bare);
+    }
 }
 
 // For a reel or a story the format sets the frame: these two square media would give 1.0 and two
@@ -308,6 +368,9 @@
     QVERIFY(!one.showsChoices);
     QVERIFY(!one.instagramPreview.tall);
     QCOMPARE(one.instagramPreview.caption, u"Shared words"_s);
+    // The post's one medium, with the fixture's own id, reaches the card of either platform.
+    QCOMPARE(shownIds(one.instagramPreview.media), QStringList{u"m"_s});
+    QCOMPARE(shownIds(last.xPreview.media), QStringList{u"m"_s});
 
     // Every account removed: no section at all.
     QVERIFY(!PreviewsView::build(post, {}, 0).visible);
